`domewarp demo` always encodes its pictures as PNG, whatever they are called. Asking for `card.jpg` therefore gives PNG data under a JPEG name, which misleads whoever puts the picture into documentation. The filtered picture and the `--before` picture should each be written in the format that the extension of its own name asks for. Standard output, and names whose extension is not a format we write, should still get the same small PNG. If either name asks for a format that cannot hold the test card, the command should fail before the plug-in is opened and write neither picture.

`RunDemo` builds one `SaveOptions` object at its start and uses it for both pictures. That object sets `save.format` to `ImageFormat::PNG`, and `SaveImageFile` only looks at the name's extension when the format is `UNKNOWN`. The extension of `output` or `before` therefore has no influence on the bytes that are written. The cause is this single assignment, since the saving code already knows how to follow a name.

Take `output` as `card.jpg` and `before` as empty. Under the present lines, the filtered card is encoded as PNG at level 9 and stored under `card.jpg`. Programs that go by the content will open it, but anything that trusts the name is misled. With the change, the format stays `UNKNOWN` for this name, so `SaveImageFile` takes JPEG from the extension. The quality is then `JPEG_DEFAULT_QUALITY`, which is 90.

I cannot simply drop the PNG assignment. `SaveOptions` has a `fallback`, but it is documented for standard output only, so a name such as `card` or `card.out` would probably be refused where it gives a PNG today. I keep PNG as the explicit format whenever `FormatOfName` answers `UNKNOWN` for the name. Standard output, which is passed as `-`, should fall into the same group because it has no extension, so its bytes stay PNG as well.

For a recognised extension I leave `save.format` at `UNKNOWN` and do not copy the answer of `FormatOfName` into it. The reason is `PNM`, which stands for any netpbm format and is not one definite encoding. `OutputFormat` takes the colour model along with the name, so the saving code is probably where such a name is resolved. Leaving the decision there means that the demo follows whatever rule the other saves follow.

The two pictures need separate options, because their names may ask for different formats. With `before` as `plain.png` and `output` as `card.jpg`, the first must be PNG and the second JPEG. One shared object cannot express that as soon as one name has a known extension and the other has none. A small function, `DemoSaveOptions`, which takes the name and returns the options, covers this. It also keeps `pngLevel` at 9 and `abandon` at `CancelRequested` for both pictures.

Following the name brings in a failure that a fixed PNG hardly had: the format may be unable to hold the card. The card is made of colour ramps, so a `.pgm` name, which means gray, is the obvious case. Today `card.pgm` receives PNG bytes and the command succeeds. After the change it should be refused through `CheckCanSave`, most likely with the `UNSUPPORTED` kind and so exit status 7. That is a visible difference, and I think it is the honest answer to such a name.

The time of that refusal matters. If I left it to `SaveImageFile`, `plain.png` as `before` with `card.pgm` as `output` would run the whole filter, write `plain.png` and only then fail. `CheckCanSave` is meant for exactly this, so that a job can stop before it starts. I check both names straight after the card is made, because the check needs its colour model, and before `FilterHost::Open`. A refused name then leaves neither picture behind.

The check uses the colour model of the unfiltered card for both names. `Apply` answers a new image of the source, and the filter only distorts it, so the result probably has the same model. If it ever differed, `SaveImageFile` would still report the failure at the end, so the early check does not replace the later one. I go through the names in the order in which the pictures are saved, `before` first, and skip `before` when it is empty.

One consequence is the order of failures. When a name asks for an unsuitable format and the plug-in path is also wrong, the user now hears about the name first. When both names suit the card, the missing plug-in is reported as it is now. Cancelling still works through the same `abandon` function in each save, and `CancelOnInterrupt` is still created before anything else in `RunDemo`.

The signature of `RunDemo` stays as it is, so the call in the command's main function needs nothing new. Two comments deserve attention. The one at the top of this source file should say how the format is chosen, and I extend it. The description beside the declaration says that the demo writes a PNG, which then holds only for PNG names and for the fallback. Its wording, and probably that of the help text, should be brought into line separately.

A test should run the demo with `card.jpg` and check with `SniffImageFormat` that the file is a JPEG, then do the same with `card.png` and with a name that has no extension, both of which must be PNG. A mixed pair, `plain.png` with `card.jpg`, pins down that each name is judged by itself. Finally, `plain.png` with `card.pgm` should fail and leave neither file. Giving that last run a plug-in path that does not exist also shows that the name is checked first.

@@ -2,7 +2,8 @@
  * Carries out the demo, plugins and about commands, each of which answers an exit status and stops
  * at the first failure after reporting it. Demo and about open a plug-in host, where an empty path
  * selects the default plug-in, while plugins only lists what a folder holds. About also needs a
- * display and a parent window, set up before the plug-in is called.
+ * display and a parent window, set up before the plug-in is called. Demo writes each picture in
+ * the format that the extension of its name asks for, and a PNG where the name asks for none.
  */
 #include "apps/domewarp/demo_command.h"
 #include "apps/domewarp/display_options.h"
@@ -10,6 +11,7 @@
 #include "apps/domewarp/plugin_location.h"
 #include "apps/domewarp/report.h"
 #include "lumograph/image/image_file.h"
+#include "lumograph/image/image_format.h"
 #include "lumograph/image/test_card.h"
 #include "lumograph/session/cancel_signal.h"
 #include "lumograph/session/far_pixel_storage.h"
@@ -18,16 +20,45 @@
 #include "lumograph/session/plugin_catalog.h"
 #include <cstdio>
 
+namespace {
+
+// How a picture of the demo is written under `name`. Each picture has options of its own, since
+// the two names may ask for different formats.
+SaveOptions DemoSaveOptions(const std::string& name) {
+    SaveOptions save;
+    // Left at UNKNOWN, the format follows the extension when the picture is saved. A name without
+    // an extension that we write, standard output among them, gets a PNG.
+    if (FormatOfName(name) == ImageFormat::UNKNOWN)
+        save.format = ImageFormat::PNG;
+    save.pngLevel = 9; // a small file: the picture goes into documentation
+    save.abandon = CancelRequested;
+    return save;
+}
+
+// Whether the card can be written under both names, asked in the order in which the pictures are
+// saved. An empty `before` means that the unfiltered card is not wanted.
+Status CheckDemoNames(const Image& card, const std::string& output, const std::string& before) {
+    if (!before.empty()) {
+        Status writable = CheckCanSave(card.colorModel(), before, DemoSaveOptions(before));
+        if (!writable.ok())
+            return writable;
+    }
+    return CheckCanSave(card.colorModel(), output, DemoSaveOptions(output));
+}
+
+} // namespace
+
 int RunDemo(const std::string& output, const std::string& before, const std::string& pluginPath) {
     // Held until the function returns, so it covers the filtering and both saves.
     CancelOnInterrupt cancelOnInterrupt;
-    SaveOptions save;
-    save.format = ImageFormat::PNG;
-    save.pngLevel = 9; // a small file: the picture goes into documentation
-    save.abandon = CancelRequested;
     Outcome<Image> card = MakeTestCard(TESTCARD_WIDTH, TESTCARD_HEIGHT, AllocateFarPixels);
     if (!card.ok())
         return ReportFailure(card.failure());
+    // Asked before the plug-in is opened: a format that cannot hold the card, such as a gray one,
+    // would otherwise show only after the filter has run and the first picture is written.
+    Status writable = CheckDemoNames(card.value(), output, before);
+    if (!writable.ok())
+        return ReportFailure(writable.failure());
     Outcome<std::unique_ptr<FilterHost>> host =
         FilterHost::Open(pluginPath.empty() ? DefaultPluginPath() : pluginPath);
     if (!host.ok())
@@ -41,11 +72,11 @@
     // Written only after the filter has succeeded, so a failing filter leaves neither picture
     // behind.
     if (!before.empty()) {
-        Status saved = SaveImageFile(card.value(), before, save);
+        Status saved = SaveImageFile(card.value(), before, DemoSaveOptions(before));
         if (!saved.ok())
             return ReportFailure(saved.failure());
     }
-    Status saved = SaveImageFile(filtered.value(), output, save);
+    Status saved = SaveImageFile(filtered.value(), output, DemoSaveOptions(output));
     if (!saved.ok())
         return ReportFailure(saved.failure());
     // The settings may be absent; the report then shows amount 0 and mode "?". A mode other than 0
